A new file's name is accepted today if this system can store it, so a station or output file can be called `T:1` or `NUL`. Station files travel between systems, and on Windows such a file cannot be copied under its name. Refuse these names as illegal filenames when a new file is named: those holding `<`, `>`, `:`, `"`, `|`, `?` or `*`, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case. An output that already exists under such a name must stay replaceable, and a taken name must still be reported as taken.

The name check in `CheckFileName` works in two stages. It first asks `IsIllegalName` about the name and the extension, and then, unless `allowExisting` is set, asks `FileExistsInAnyCase` whether the folder already holds such a file. The comment on `IsIllegalName` gives its scope: names that would leave the folder, names that no file system takes, and names with a point. A name that this system takes and another refuses is outside that scope.

`CheckNewFileName` adds one more test, which is to create the file. Its comment says that whatever the file system refuses is an illegal name. That is a sound rule for the machine at hand, but it only asks the local file system. A Linux file system takes a colon or a question mark without complaint, so creating the file cannot reveal that the name is useless elsewhere.

This matters because the program already treats its files as things that travel. The declaration of `FileExistsInAnyCase` explains that station files move between systems whose file names ignore letter case, and for that reason a new name differing from an old one only in case is refused. Reserved characters and device names belong to the same concern. The best moment to object is when the user types the name, because renaming a station later probably means renaming more than one file.

Take the name `T:1` with the extension `DSC` in an empty folder. Today `fileName` becomes `T:1.DSC`, `IsIllegalName` has no objection, nothing in the folder matches, and the check comes back with the outcome `Ok`. With the new rule, `HoldsForeignCharacter` finds the colon, `IsPortableName` is false, and the result is `FileNameOutcome::Illegal` with the existing reason `illegal filename`. The name `T1` passes both before and after.

The device names need a separate test, because every character in them is harmless. Windows reserves them whatever extension follows, so `NUL.DSC` is still the null device there. It is therefore enough to compare the name without its extension, and since a point in a name is already refused, `check.Name` is exactly the part that counts. The comparison uses `EqualIgnoringCase`, which covers A-Z, and the reserved words hold no other letters.

The port names are `COM` or `LPT` followed by one digit from 1 to 9. I test for a length of exactly 4 and a last character in that range before comparing the first three characters. `lpt3` is refused, while `COM0`, `COM10` and `COMET` stay good names. Listing all eighteen port names would work too, but the prefix and digit say the rule more directly.

The simplest solution would be to add the seven characters to `IsIllegalName` and stop there. I decide against it because that test runs first and knows nothing about what the folder holds. It would refuse an output file that a user has been overwriting under a name like `RUN:1`, and it would change the answer for a taken name from `Filename exists already` to `illegal filename`. Both are differences nobody needs, so the new rule gets its own function and its own place in the order.

That place is after the existence check. When `allowExisting` is false and the folder already holds `T:1.DSC`, the caller still learns that the name is taken, as today. When the name is free, the portability rule decides. Names that `IsIllegalName` refuses are still refused before anything else is looked at, so their outcome does not depend on the new rule.

For output files I want to spare what is already there. If `allowExisting` is set and the path holds something that can be replaced, the portability refusal does not apply, and `CheckNewFileName` goes on to accept the existing file. The results export and the run both pass `true` for `allowExisting`, so a repeated run into the same output keeps working. Only a new output with such a name is turned away.

Deciding what counts as already there needs care. `CheckNewFileName` uses `symlink_status`, which looks at a link itself and not at its target, and it separates a folder from everything else that exists. `FileExists` would not give the same answer, because it follows links and demands that a regular file be readable. A link that leads nowhere is replaceable today, and it would stop being so under a non-portable name if I used `FileExists` for the exemption.

So I move that question into `ContentOf`, which returns `Folder`, `Replaceable` or `Nothing`, and use it in both functions. The standard library calls and their order stay the same: `is_directory` is asked first, then `exists`. For names without a reserved character or word, `CheckNewFileName` therefore decides as it does now. A folder is still refused, an existing file is still returned as good, and a missing one still leads to the trial creation. A folder under a non-portable name is refused a step earlier, with the same outcome and reason.

The extension goes through the same character test as the name, just as `IsIllegalName` is already applied to both. It is not compared with the device names, because only the part before the point is reserved. The present code computes `WithoutBlanks(extension)` twice, and the new rule would need it a third time, so I keep the result in a local `ending`. The stripping also means that a name typed as `n u l` is compared as `nul` and refused.

No new outcome or message is needed. The callers already handle `FileNameOutcome::Illegal`, and creating a station goes through `CheckFileName` with `allowExisting` false, so it picks up the rule without any work of its own. The comment on the trial creation should call it the last test and speak of this file system, because it is no longer the only judge of a name that is otherwise well formed. The declaration's comment on `CheckNewFileName`, which lists the refused characters, deserves a matching sentence at some point, but no behaviour depends on it.

A test should pin down each of the seven characters in a name, one of them in an extension, and the device words in mixed case, next to the near misses `COM0`, `COM10` and `CONTROL`, which must pass. It should also check that an existing `RUN:1` output is accepted with `allowExisting` and keeps its content, that a link leading nowhere under such a name is accepted as well, and that the same existing file gives `Exists` without `allowExisting`. Finally, a refused new name must leave no file in the folder, which follows from returning before the trial creation.

@@ -15,6 +15,16 @@
 namespace vernoli {
 
 namespace {
+
+// The characters that Windows keeps out of file names and this system takes. '/' and '\\' are
+// not among them: IsIllegalName refuses those in every case.
+constexpr std::string_view kForeignCharacters = "<>:\"|?*";
+
+// The names that Windows keeps for its devices, in any letter case and with any extension:
+// "NUL.DSC" is the null device there and no file.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The same for its ports; one digit from 1 to 9 follows.
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
 
 std::string WithoutBlanks(const std::string& text) {
   std::string result;
@@ -27,6 +37,7 @@
 
 // A name that would leave the folder or that no file system takes in a name. A point is refused
 // too: the extension is the program's, and the station list cuts a name at its first point.
+// What this system takes and another refuses is the matter of IsPortableName.
 bool IsIllegalName(const std::string& name) {
   if (name.find('.') != std::string::npos) return true;
   for (char c : name) {
@@ -36,6 +47,30 @@
   return false;
 }
 
+bool HoldsForeignCharacter(std::string_view text) {
+  return text.find_first_of(kForeignCharacters) != std::string_view::npos;
+}
+
+// True for a name (without its extension) that Windows takes for a device or a port.
+bool IsDeviceName(std::string_view name) {
+  for (const std::string_view device : kDeviceNames) {
+    if (EqualIgnoringCase(name, device)) return true;
+  }
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  for (const std::string_view port : kPortNames) {
+    if (EqualIgnoringCase(name.substr(0, 3), port)) return true;
+  }
+  return false;
+}
+
+// True when a file of this name and extension, both good for IsIllegalName, can keep its name on
+// the other systems the files travel to. Only the name can be a device: the extension does not
+// count there.
+bool IsPortableName(std::string_view name, std::string_view extension) {
+  return !HoldsForeignCharacter(name) && !HoldsForeignCharacter(extension) &&
+         !IsDeviceName(name);
+}
+
 FileNameCheck Refuse(FileNameCheck check, FileNameOutcome outcome, const char* reason) {
   check.Outcome = outcome;
   check.Message = ErrorText(reason);
@@ -43,6 +78,18 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a path holds, seen by a writer that replaces it through a temporary file: a folder
+// cannot be replaced, anything else can.
+enum class NameContent { Nothing, Folder, Replaceable };
+
+// A link is taken as itself, not as what it leads to: the successor replaces the link.
+NameContent ContentOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_directory(status)) return NameContent::Folder;
+  return std::filesystem::exists(status) ? NameContent::Replaceable : NameContent::Nothing;
+}
 
 }  // namespace
 
@@ -89,13 +136,22 @@
   if (check.Name.empty()) {
     return Refuse(std::move(check), FileNameOutcome::NotSpecified, kFileNameNotSpecified);
   }
-  const std::string fileName = check.Name + "." + WithoutBlanks(extension);
+  const std::string ending = WithoutBlanks(extension);
+  const std::string fileName = check.Name + "." + ending;
   check.Path = PathInFolder(folder, fileName);
-  if (IsIllegalName(check.Name) || IsIllegalName(WithoutBlanks(extension))) {
+  if (IsIllegalName(check.Name) || IsIllegalName(ending)) {
     return Refuse(std::move(check), FileNameOutcome::Illegal, kIllegalFileName);
   }
   if (!allowExisting && FileExistsInAnyCase(folder, fileName)) {
     return Refuse(std::move(check), FileNameOutcome::Exists, kFileNameExists);
+  }
+  // No new file gets a name that another system refuses. An output file that has such a name
+  // already keeps it and can be replaced.
+  if (!IsPortableName(check.Name, ending)) {
+    const bool replaces = allowExisting && ContentOf(check.Path) == NameContent::Replaceable;
+    if (!replaces) {
+      return Refuse(std::move(check), FileNameOutcome::Illegal, kIllegalFileName);
+    }
   }
   return check;
 }
@@ -109,15 +165,14 @@
     // is until its successor is complete; a new name is tried and leaves nothing behind. So does
     // a link or a named pipe, which the successor replaces (it is never written through); a
     // folder cannot be replaced.
-    std::error_code error;
-    const std::filesystem::file_status status =
-        std::filesystem::symlink_status(check.Path, error);
-    if (std::filesystem::is_directory(status)) {
+    const NameContent content = ContentOf(check.Path);
+    if (content == NameContent::Folder) {
       return Refuse(std::move(check), FileNameOutcome::Illegal, kIllegalFileName);
     }
-    if (std::filesystem::exists(status)) return check;
-  }
-  // Creating the file is the test: whatever the file system refuses is an illegal name.
+    if (content == NameContent::Replaceable) return check;
+  }
+  // Creating the file is the last test: whatever this file system refuses is an illegal name
+  // too, also when the rules of CheckFileName have nothing against it.
   AtomicFile file(check.Path);
   file.WriteLine("");
   if (!file.Commit()) return Refuse(std::move(check), FileNameOutcome::Illegal, kIllegalFileName);
